The two tests that start the KV_CHILD program can pass although the program did not do its part. Any first output counts as "ready". If the cutting program dies, the loads go on undisturbed and the test still passes. A writer that ends by itself, or that leaves the stored generation where it was, also goes unnoticed. A stored file without the expected values makes an exception escape instead of failing the round. Both tests should fail in these cases and say what went wrong, because a pass must mean that the store was really disturbed.

Both child tests rest on a second process that misbehaves on purpose: one child keeps cutting the stored file, the other writes generations until it is killed. A pass is only worth something if that process was really doing its work. The present lines assume this more often than they check it.

The clearest fault is in the cutter test. Its loop condition includes `cutter.state() == QProcess::Running`, and the comment above it promises that the state check after the loop fails when the cutter stops by itself. But `QProcess::state()` only returns what the object last learned. A `QProcess` learns that its child has ended while an event loop runs or inside one of its own `waitFor...` calls, and the loop condition makes neither happen. The body probably does not either, since `load()` is an ordinary synchronous call.

Suppose the cutter crashes 100 ms after it starts. Under the present lines `state()` still says `Running` for the rest of the 1500 ms, the loads go on against a file that nobody touches, and `QCOMPARE(cutter.state(), QProcess::Running)` succeeds. Then `cutter.kill()` has nothing left to kill, and the result of `waitForFinished()` is ignored. The minimum number of rounds is easily reached, because undisturbed loads are counted too.

The cure is to make `QProcess` look before it is asked. `waitForFinished(0)` polls once without waiting and brings the state up to date, so a small `isRunning` helper can call it and then compare `state()`. I do not use the return value of `waitForFinished(0)` directly, because it is false both for a child that is still running and for one already known to have ended. Calling `processEvents()` in each round would also refresh the state, but it would run unrelated events in the middle of a test about file access.

The end of a child needs the same care. `killChild` first asks `isRunning` and reports the exit code and standard error when the child is already gone. After `kill()` it requires `waitForFinished()` to succeed and `exitStatus()` to be `CrashExit`. That last condition closes the small gap in which a child exits normally between the look and the kill, because such a child shows up as `NormalExit`. With the crashed cutter from above, the loop now ends at the next round and `killChild` returns a text that fails the test.

The writer test has the same blind spot in a different form. It waits with `QTest::qWait`, which does run the event loop, so the state would be fresh, but nothing asks for it. `child.kill()` on a process that has already ended does nothing. If the child quits early, `waitForFinished()` can still fail the round when the end was noticed before the call, but it says nothing about the cause. If the end is only noticed inside that call, the round passes without a kill. Using `killChild` here settles both cases.

The start is loose in both tests. The header comment says that they wait for the "ready" line, while `waitForReadyRead(10000)` returns true for the first bytes of any kind. A child that prints a complaint on standard output would be taken as ready. `startChild` collects the output until it contains the word and shares one ten second deadline among all waits, so several small pieces of output cannot stretch the limit. I look for the word rather than compare a whole line, because the word is what the comments promise and the exact line ending does not matter here.

For the deadline I choose `QDeadlineTimer` over the `QElapsedTimer` that the cutter test already uses. Subtracting the elapsed time from 10000 can give a negative number, and `waitForReadyRead` takes -1 as "wait forever". `remainingTime()` of an expired deadline is 0, so the call then returns without waiting.

Next comes the content that a killed writer leaves behind. Only `nlohmann::json::parse` stands inside the `try`, while `at()` and `get()` stand after it and throw as well. For a file holding `{"gen":"12"}` the parse succeeds and `json.at("payload")` then throws out of the test slot. That is not an ordinary failure of the round: Qt Test does not simply go on with the next test, and the round number is lost. With all three calls inside one `try`, the same file gives a "torn file" text and a normal failure.

The number itself is also trusted too far. `gen.toLongLong()` is called without its `ok` argument, so any text that is not a number becomes 0. For `{"gen":"","payload":""}` in round 0, the empty text repeated 40000 times is empty, the comparison holds, and 0 >= 0 holds as well. The present lines accept this file. `wholeGeneration` checks the flag and returns no value with a text that says the generation is not a number.

The comparison `gen.toLongLong() >= lastGen` is weaker than what the child guarantees. The comment at the wait says that a few generations are written before "ready", and each child continues in the folder of the one before it. So the stored number has to grow in every round. If round 3 leaves 36 and round 4 leaves 36 again, the new writes never reached the file, yet 36 >= 36 passes. Requiring `*gen > lastGen` catches this, and it also holds for the first round, where `lastGen` is 0 and several generations have been flushed.

The last step loads a store from the folder and dereferences `store.read(...)` directly. If the key were missing, that would be undefined behaviour instead of a failed check. I check the optional first and keep the comparison with `lastGen`. I also compare the payload with the generation, since the loaded store should hand out the same pair that the raw file held.

The helpers return a text and leave the checking to the caller, because a `QVERIFY` inside a helper would only leave the helper. An empty text means success, which suits `QVERIFY2` and lets the writer test put the round number in front. No check gets weaker: the running check of the cutter moves into `killChild`, and the comparison of the payload moves into `wholeGeneration` with the same factor of 40000.

What remains to be confirmed is the behaviour of the child program itself. The new checks rely on it printing "ready" on standard output and running until it is killed, which is what the comments here say of it. `waitForReadyRead` already listens to standard output by default, so that part is no new assumption. I do not demand that some loads in the cutter test end with the file set aside, because that depends on timing and could fail on a correct store.

@@ -5,13 +5,14 @@
  * the changes to disk, then loads a second store from the same folder and compares. LogCapture
  * counts the reports a failure causes. Two tests start the KV_CHILD program, which either writes
  * generations until it is killed or keeps cutting the stored file short; both wait for its "ready"
- * line first.
+ * line first, and both fail when the program ends before they kill it.
  */
 #include "core/key_value_store.h"
 
 #include "coro_test.h"
 #include "log_capture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using zd::KeyValueStore;
 
 namespace {
@@ -31,6 +34,75 @@
   // up there first.
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// QProcess notices the end of its child only in an event loop or in a waitFor call, so state()
+// alone can go on saying Running in a loop that has neither. Waiting for no time brings it up to
+// date.
+[[nodiscard]] bool isRunning(QProcess& child) {
+  child.waitForFinished(0);
+  return child.state() == QProcess::Running;
+}
+
+// Starts KV_CHILD and waits until it has said "ready". Returns what went wrong, or an empty text.
+[[nodiscard]] QString startChild(QProcess& child, const QStringList& arguments) {
+  child.start(QStringLiteral(KV_CHILD), arguments);
+  if (!child.waitForStarted()) return QStringLiteral("child not started: %1").arg(child.errorString());
+  // The first output may be something else or only a part of the word, so it is collected until
+  // the word is there. All waits share one deadline.
+  const QDeadlineTimer deadline(10000);
+  QByteArray output = child.readAllStandardOutput();
+  while (!output.contains("ready")) {
+    if (!child.waitForReadyRead(int(deadline.remainingTime()))) {
+      return QStringLiteral("child not ready, output \"%1\", errors \"%2\"")
+          .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(child.readAllStandardError()));
+    }
+    output += child.readAllStandardOutput();
+  }
+  return {};
+}
+
+// Kills a child that must have been running until now. Returns what went wrong, or an empty text.
+[[nodiscard]] QString killChild(QProcess& child) {
+  if (!isRunning(child)) {
+    return QStringLiteral("child ended by itself with code %1, errors \"%2\"")
+        .arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
+  }
+  child.kill();
+  if (!child.waitForFinished()) return QStringLiteral("child still running after the kill");
+  // A normal exit means that the child was faster than the kill.
+  if (child.exitStatus() != QProcess::CrashExit) return QStringLiteral("child ended before the kill reached it");
+  return {};
+}
+
+// The generation in a file written by KV_CHILD; nothing, with the problem, when the file is not
+// exactly one whole generation.
+[[nodiscard]] std::optional<qint64> wholeGeneration(const QByteArray& data, QString& problem) {
+  QString gen;
+  QString payload;
+  // at() and get() throw as parse() does, for a missing key or a value that is not a text.
+  try {
+    const nlohmann::json json = nlohmann::json::parse(data.toStdString());
+    gen = QString::fromStdString(json.at("gen").get<std::string>());
+    payload = QString::fromStdString(json.at("payload").get<std::string>());
+  } catch (const std::exception& e) {
+    problem = QStringLiteral("torn file: %1").arg(QString::fromUtf8(e.what()));
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const qint64 number = gen.toLongLong(&isNumber);
+  if (!isNumber) {
+    problem = QStringLiteral("generation is not a number: \"%1\"").arg(gen);
+    return std::nullopt;
+  }
+  // For gen 12 the payload must be "12" repeated 40000 times. A file mixing two generations would
+  // parse as JSON but fail here.
+  if (payload != gen.repeated(40000)) {
+    problem = QStringLiteral("payload does not belong to generation %1").arg(gen);
+    return std::nullopt;
+  }
+  return number;
 }
 }  // namespace
 
@@ -219,16 +291,15 @@
     }
     const QString path = dir.filePath(QStringLiteral("downloader.json"));
     QProcess cutter;
-    cutter.start(QStringLiteral(KV_CHILD), {QStringLiteral("--cut"), path});
-    QVERIFY(cutter.waitForStarted());
-    QVERIFY(cutter.waitForReadyRead(10000));
+    QString problem = startChild(cutter, {QStringLiteral("--cut"), path});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int loaded = 0;
     int keptAside = 0;
     QElapsedTimer running;
     running.start();
-    // The loop also ends when the cutter stops by itself; the state check after it then fails
+    // The loop also ends when the cutter stops by itself; killChild() after it then reports that
     // instead of letting undisturbed loads pass.
-    while (running.elapsed() < 1500 && cutter.state() == QProcess::Running) {
+    while (running.elapsed() < 1500 && isRunning(cutter)) {
       zd::test::LogCapture logs;
       KeyValueStore store(QStringLiteral("downloader"), dir.path());
       store.load();
@@ -248,9 +319,8 @@
         ++loaded;
       }
     }
-    QCOMPARE(cutter.state(), QProcess::Running);
-    cutter.kill();
-    cutter.waitForFinished();
+    problem = killChild(cutter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("%d loads whole, %d set aside", loaded, keptAside);
     // Without a minimum number of rounds the test could pass having tried hardly anything.
     QVERIFY(loaded + keptAside >= 10);
@@ -292,32 +362,29 @@
     // round to round.
     for (int round = 0; round < 12; ++round) {
       QProcess child;
-      child.start(QStringLiteral(KV_CHILD), {dir.path()});
-      QVERIFY(child.waitForStarted());
-      QVERIFY(child.waitForReadyRead(10000));  // "ready": a few generations written
+      QString problem = startChild(child, {dir.path()});  // "ready": a few generations written
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
       QTest::qWait(int(rng->bounded(5, 60)));
-      child.kill();
-      QVERIFY(child.waitForFinished());
+      problem = killChild(child);
+      QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
       QFile f(dir.filePath(QStringLiteral("downloader.json")));
       QVERIFY(f.open(QIODevice::ReadOnly));
-      const QByteArray data = f.readAll();
-      nlohmann::json json;
-      try {
-        json = nlohmann::json::parse(data.toStdString());
-      } catch (const std::exception& e) {
-        QFAIL(qPrintable(QStringLiteral("torn file in round %1: %2").arg(round).arg(QString::fromUtf8(e.what()))));
-      }
-      const QString gen = QString::fromStdString(json.at("gen").get<std::string>());
-      // For gen 12 the payload must be "12" repeated 40000 times. A file mixing two generations
-      // would parse as JSON but fail here.
-      QCOMPARE(QString::fromStdString(json.at("payload").get<std::string>()), gen.repeated(40000));
-      QVERIFY(gen.toLongLong() >= lastGen);  // never older content than before
-      lastGen = gen.toLongLong();
+      const std::optional<qint64> gen = wholeGeneration(f.readAll(), problem);
+      QVERIFY2(gen.has_value(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
+      // Never older content than before, and not the same either: the child had flushed newer
+      // generations before it said "ready".
+      QVERIFY2(*gen > lastGen,
+               qPrintable(QStringLiteral("round %1: generation %2 after %3").arg(round).arg(*gen).arg(lastGen)));
+      lastGen = *gen;
     }
     // Temporary files of killed writes are never read as the store.
     KeyValueStore store(QStringLiteral("downloader"), dir.path());
     store.load();
-    QCOMPARE(store.read(QStringLiteral("gen"))->toLongLong(), lastGen);
+    const std::optional<QString> gen = store.read(QStringLiteral("gen"));
+    QVERIFY(gen.has_value());
+    QCOMPARE(gen->toLongLong(), lastGen);
+    // The store hands out the same pair that the last round found in the file.
+    QCOMPARE(store.read(QStringLiteral("payload")), std::optional<QString>(gen->repeated(40000)));
   }
 };
 
